An application that sends QUERYESCSUPPORT learns whether an escape is supported, but not the numbers it needs to use it. For SETCOPYCOUNT the answer is a fixed 999 even when the device allows only 99 copies.

When the query comes with an output buffer that has room for a DWORD, also report there the device's maximum copy count for SETCOPYCOUNT, the largest data size for PASSTHROUGH and the output size GETTECHNOLOGY needs. Report 0 for a supported code with no such number. Return values stay as they are, and an unsupported code leaves the output untouched.

A support query reads a WORD from the input, looks the code up in `kEscapeTable` and returns whatever the entry's `query` function says. The output buffer that `DispatchEscape` has already packed into the `EscapeCall` plays no part in that branch. An application that passes one gets it back unchanged.

For SETCOPYCOUNT that is a real gap. `AnswerCopyCount` returns `kCopyCountSupported`, which is 999, or 0 when the switch refuses the escape. The handler, however, clamps the requested count to `MaximumCopies`. The maximum is therefore known to the driver, but an application can only discover it by setting a count and seeing what comes back, which changes the job just to ask a question.

The other two standard escapes have a similar number that a caller has to know in advance. GETTECHNOLOGY fails with `ERROR_INVALID_PARAMETER` when the output has four bytes or fewer, because the name takes five with its terminator. PASSTHROUGH gives its data size in a WORD, so one call can state at most 65535 bytes, and a caller with more data has to split it.

The obvious alternative is to return the real maximum instead of 999. I reject it because the return value is what existing applications test, and 999 is the answer they get today, even for an invalid context. The output buffer is the free channel: the escape hook already hands the application's output pointer and size to `DispatchEscape`, so nothing outside this code has to change.

I also considered making the `query` functions take the whole `EscapeCall` and write the output themselves. That would spread the size check and the rule about refused codes over several functions, and it would change the signature of answers that have nothing to add. A separate optional function per table entry is cleaner. It returns a DWORD, and one place decides whether to write it.

So `EscapeEntry` gets a `detail` member that defaults to `nullptr`. Because of the default, the entries that have no number keep their three initializers, and only the SETCOPYCOUNT, PASSTHROUGH and GETTECHNOLOGY entries name a fourth. `EscapeEntry` remains an aggregate, and the table remains `constexpr`.

The numbers must come from the same source as the behaviour they describe. `CopyCountDetail` calls `MaximumCopies`, the function the handler uses for clamping, so the reported maximum and the applied one cannot drift apart. For GETTECHNOLOGY I introduce `kTechnologySize`, defined as `sizeof kTechnology`, and use it both in the handler's size test and in the reported value. Since that size is 5, `outSize < kTechnologySize` accepts and refuses exactly the same sizes as `outSize <= 4`.

The validity of the context needs care. Support queries are answered ahead of the context check in `DispatchEscape`, so a `detail` function can receive a null or invalid context. `MaximumCopies` takes a reference and reads `context.pdev`, which makes it unsafe there. `CopyCountDetail` therefore tests `IsValidRenderContext` first and gives `kNoEscapeDetail` otherwise. The other two return constants and ignore the context.

Zero is a good value for "no number". `MaximumCopies` already gives 0 when the attribute is missing or its text does not start with a number, and the handler treats that as an open upper end. Writing 0 for supported codes that have no `detail` function extends the same convention, and a caller that did not initialise its buffer does not read garbage. An unsupported or refused code is different: its return value of 0 already says everything, so the output stays untouched.

An output of one to three bytes cannot hold the number. I do not turn that into a failure, because the support question itself can still be answered and such a call succeeds today. The test on `outSize` also comes before the `detail` call, so a query without usable output does not read the device description for nothing. A null output needs no separate test, because `DispatchEscape` gives it size 0.

Take a device whose "*MaxValue:" text is "99" and a query for code 17 with a four-byte output holding 0xCCCCCCCC. Under the present lines the call returns 999 and the buffer still holds 0xCCCCCCCC. Under the new lines it returns 999 and the buffer holds 99. If the copy-count switch refuses the escape, both return 0 and leave the buffer as it was.

For code 20 the present lines return 0x1071 and write nothing, while the new lines return 0x1071 and write 5. An application can allocate that many bytes, and the GETTECHNOLOGY call then passes its size test. A query for 0x5001 returns 1 in both cases, and the new lines put 0 in the output.

The branch in `DispatchEscape` grows enough that I move it into `AnswerSupportQuery`, next to `FindEscape`. The order of checks is preserved: an input shorter than a WORD still gives -1, an unknown code still gives 0, and all of this still happens before the context check. The one thing an existing caller can notice is that a DWORD-sized output passed along with a query for a supported code is now written. The closures that run recorded escapes pass no output, so they are unaffected.

Tests should pin the three reported numbers together with their unchanged return values. They should also cover an invalid context, where code 17 still answers 999 and reports 0, and a device without a copies maximum, which also reports 0. Finally, they should check that a three-byte output, an unknown code and a refused code each leave the buffer untouched, and that GETTECHNOLOGY still fails with four bytes and succeeds with five.

@@ -21,9 +21,21 @@
 // a function that answers support queries. DispatchEscape packs the caller's buffers into an
 // EscapeCall; a support query runs the query function of the code it asks about, while another
 // code runs its handler. Handlers start only after the context has passed the validity check.
-// Query functions run before it, so those that read the context test it themselves.
+// Query and detail functions run before it, so those that read the context test it themselves.
+//
+// A support query may bring an output of at least a DWORD. For a supported code it then also
+// receives the number a caller needs to use that escape:
+//   SETCOPYCOUNT   the greatest count the device allows
+//   PASSTHROUGH    the most data bytes one call can state
+//   GETTECHNOLOGY  the output bytes the name takes, terminator included
+// and 0 for a code that has no such number or whose number cannot be read.
 constexpr LONG kCopyCountSupported = 999;
 constexpr char kTechnology[] = "PCL6";
+constexpr DWORD kTechnologySize = sizeof kTechnology;
+// The data size in front of a pass-through block is a WORD.
+constexpr DWORD kMaximumPassThroughData = 0xFFFF;
+// What a support query reports when there is no number to give.
+constexpr DWORD kNoEscapeDetail = 0;
 
 // A device switch read by id; one that cannot be read counts as off.
 bool DispatcherDeviceSwitch(RenderContext& context, DeviceSettingId id) {
@@ -51,7 +63,8 @@
 ULONG MaximumCopies(RenderContext& context) {
   char text[256] = {};
   if (!GetFeatureAttribute(context.pdev, "Copies", "*MaxValue:", text, sizeof text)) return 0;
-  // Text that does not start with a number gives 0, which the caller takes as no limit.
+  // Text that does not start with a number gives 0, which SETCOPYCOUNT takes as no limit and a
+  // support query reports as no number.
   return static_cast<ULONG>(std::strtoul(text, nullptr, 10));
 }
 
@@ -60,7 +73,8 @@
   if (!ReadEscapeInput(call, 0, count) || CopyCountRefused(call.context)) return -1;
   RenderContext& context = *call.context;
   // With a maximum of 99, a request for 150 becomes 99 and one for 0 becomes 1; a maximum of 0
-  // leaves the upper end open.
+  // leaves the upper end open. A support query reports this same maximum, so that an application
+  // can learn it without setting a count.
   if (const ULONG maximum = MaximumCopies(context); maximum != 0 && count > maximum) count = maximum;
   if (count == 0) count = 1;
   // The count after clamping is reported back. The result is ignored because the output buffer is
@@ -86,7 +100,8 @@
 
 LONG GetTechnologyEscape(const EscapeCall& call) {
   // The name takes five bytes with its terminator, so an output of four is already too small.
-  if (!call.out || call.outSize <= 4) {
+  // A support query reports the size tested here.
+  if (!call.out || call.outSize < kTechnologySize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -103,16 +118,31 @@
 LONG AnswerTechnology(RenderContext*) { return 0x1071; }
 LONG AnswerWhenEnabled(RenderContext* context) { return ApplicationEnabled(context) ? 1 : 0; }
 
+// The number a support query reports in its output next to the answer.
+using QueryDetail = DWORD (*)(RenderContext*);
+
+// The maximum comes from the job's device model, so it can only be read through a valid context.
+// AnswerCopyCount still answers 999 for an invalid one; the number is then 0.
+DWORD CopyCountDetail(RenderContext* context) {
+  return IsValidRenderContext(context) ? MaximumCopies(*context) : kNoEscapeDetail;
+}
+
+// These two hold for any device, so they do not look at the context.
+DWORD PassThroughDetail(RenderContext*) { return kMaximumPassThroughData; }
+DWORD TechnologyDetail(RenderContext*) { return kTechnologySize; }
+
 struct EscapeEntry {
   WORD code;
   EscapeHandler handler;
   QueryAnswer query;
+  // Null for a code that has no number to report; a support query then reports 0.
+  QueryDetail detail = nullptr;
 };
 
 constexpr EscapeEntry kEscapeTable[] = {
-    {kEscSetCopyCount, SetCopyCountEscape, AnswerCopyCount},
-    {kEscPassThrough, PassThroughEscape, AnswerPassThrough},
-    {kEscGetTechnology, GetTechnologyEscape, AnswerTechnology},
+    {kEscSetCopyCount, SetCopyCountEscape, AnswerCopyCount, CopyCountDetail},
+    {kEscPassThrough, PassThroughEscape, AnswerPassThrough, PassThroughDetail},
+    {kEscGetTechnology, GetTechnologyEscape, AnswerTechnology, TechnologyDetail},
     {0x1071, AppControlEscape, AnswerSupported},
     {0x1072, AppBitmapEscape, AnswerWhenEnabled},
     {0x1073, AppColorEscape, AnswerWhenEnabled},
@@ -151,6 +181,24 @@
   return nullptr;
 }
 
+// Answers a support query: -1 when the input holds no code, 0 for a code that is unknown or
+// refused at the moment, otherwise what the code's query function says.
+LONG AnswerSupportQuery(const EscapeCall& call) {
+  WORD queried = 0;
+  if (!ReadEscapeInput(call, 0, queried)) return -1;
+  const EscapeEntry* entry = FindEscape(queried);
+  if (!entry) return 0;
+  const LONG answer = entry->query(call.context);
+  // The output is optional: one that is missing or too small for the number does not change the
+  // answer, and the number is not looked up for it. An unsupported code leaves the output as it
+  // was, since the answer already says all there is to say.
+  if (answer > 0 && call.outSize >= sizeof(DWORD)) {
+    const DWORD detail = entry->detail ? entry->detail(call.context) : kNoEscapeDetail;
+    WriteEscapeOutput(call, detail);
+  }
+  return answer;
+}
+
 }  // namespace
 
 LONG DispatchEscape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input, ULONG outputSize, PVOID output) {
@@ -159,12 +207,7 @@
                   output ? outputSize : 0,   static_cast<BYTE*>(output)};
   // Answered ahead of the context check, so support can be queried on a surface without a valid
   // context.
-  if (escape == kEscQueryEscSupport) {
-    WORD queried = 0;
-    if (!ReadEscapeInput(call, 0, queried)) return -1;
-    const EscapeEntry* entry = FindEscape(queried);
-    return entry ? entry->query(call.context) : 0;
-  }
+  if (escape == kEscQueryEscSupport) return AnswerSupportQuery(call);
   if (!IsValidRenderContext(call.context)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
